The current picture's first frame should not wait for thumbnails, but it still can. Results that arrive together are handed over in arrival order, so thumbnails can go ahead of the picture on screen. A cached thumbnail whose file has just been rechecked is also answered while that frame is still unpainted. Hand over the most urgent results first, and hold rechecked thumbnails until the frame is painted.

`deliverArrived` swaps out everything the pool threads have queued and goes through `batch` from front to back, calling `checked` or `finish` on each arrival. Nothing there considers the class of the request. The loader already promises that, once a decode of the current picture ends, decoded thumbnails are handed over only after `currentPictureShown`. That promise takes effect only when the current picture's own result is processed, so thumbnails earlier in the same batch escape it, and their callers resume first on the interface thread. The other gap is at the end of `checked`, which answers its waiters straight away, even for a thumbnail while `m_awaitingFrame` is true.

For the first gap I sort the batch by urgency before the loop. The class has to come from `m_flights` at delivery time and not be copied into the arrival on the pool thread, because a more urgent caller may have joined the request since. A stable sort keeps arrival order within a class, so a strip still fills in the order its thumbnails came in. I use the full `rankOf` order instead of only pulling the current picture forward, because that is the order `JobClass` already defines, and neighbours then also go before thumbnails. An arrival whose flight is gone, or has no waiters left, gets `kJobClassCount` and goes last, since nobody is waiting for it.

Take a batch holding thumbnail 1, thumbnail 2 and current picture 3. Today they are processed as 1, 2, 3, and both thumbnails are answered before the picture. With the sort their ranks are 3, 3 and 0, so the order becomes 3, 1, 2. By the time the decoded thumbnails are processed, the frame is awaited and they are held. If the picture arrives only in a later batch, thumbnails already handed over stay handed over; delaying them on a guess would slow the strip for no certain gain.

For the second gap, `checked` moves a thumbnail's waiters into `m_answerAfterFrame` when `m_awaitingFrame` is set, and leaves `answerNow` empty, so the final `answer` does nothing. With a cached thumbnail rechecked during the wait, the present lines finish its future at once; the new ones finish it when `currentPictureShown` runs, which the painting code calls, or after `kFrameWaitMs`, 100 ms, if the view never paints. This also covers a thumbnail whose file turned out to be missing, because that answer leaves through the same lines. Calling `tellIfIdle` afterwards stays harmless, since `currentPictureBusy` is true while the frame is awaited. A recheck for the current picture or a neighbour is still answered immediately.

Callers notice only timing and order: the pictures and failures they receive are the same. A test should let a thumbnail and then a current decode arrive before the event loop runs, and check that the picture's future finishes first and the thumbnail's only after `currentPictureShown`. A second test should recheck a cached thumbnail older than `kTrustedForMs` during the wait and expect the same hold.

@@ -228,6 +228,19 @@
     const QMutexLocker lock(&m_arrivedMutex);
     batch.swap(m_arrived);
   }
+  // The most urgent first, each class in its order of arrival: thumbnails
+  // that arrived just before the current picture neither delay its hand-over
+  // nor slip past the wait for its first frame. The class is read here, as a
+  // more urgent caller may have joined the request meanwhile.
+  const auto urgency = [this](const Arrival &arrival) {
+    const auto found = m_flights.find(arrival.id);
+    if (found == m_flights.end() || found->second.waiters.isEmpty())
+      return int(kJobClassCount); // wanted by nobody any more: last
+    return rankOf(found->second.jobClass);
+  };
+  std::stable_sort(batch.begin(), batch.end(), [&urgency](const Arrival &left, const Arrival &right) {
+    return urgency(left) < urgency(right);
+  });
   for (const Arrival &arrival : batch) {
     if (arrival.checked)
       checked(arrival.id, arrival.looked);
@@ -262,12 +275,16 @@
     submit(id); // cleared meanwhile: read again, for these callers only
     return;
   }
-  const QList<Waiter> waiters = std::exchange(flight.waiters, {});
+  QList<Waiter> answerNow = std::exchange(flight.waiters, {});
+  // A cached thumbnail waits for the current picture's first frame as a
+  // decoded one does: its caller would repaint the strip before it.
+  if (flight.jobClass == JobClass::Thumbnail && m_awaitingFrame)
+    m_answerAfterFrame.append({std::exchange(answerNow, {}), decoded});
   if (flight.shared && m_shared.value(flight.key) == id)
     m_shared.remove(flight.key);
   m_flights.erase(found);
   tellIfIdle();
-  answer(waiters, decoded);
+  answer(answerNow, decoded);
 }
 
 bool ImageLoader::currentInFlight() const
